Several scene tests pass without proving what they claim. The check that the guide keeps its aim while charging also passes when no guide dot is drawn. The second title frame checks the load count but not the picture. The score and lives captions are compared only at their starting values, so fixed text would satisfy them. The calls around the charge ring are compared by arguments alone in places, and may be read past the end of the list. Tighten these checks, and confirm that drawing an unchanged game state twice gives the same picture, so that a broken frame fails clearly.

The weakest check here is the one on the guide during a charge. It plays a frame with the pointer at 90, 100 and then walks over the calls, expecting every guide dot to stand to the right of x 100. The expectation sits inside the loop and behind an `if`, so it runs only when a dot is found. If the guide stops being drawn while the button is held, the loop finds nothing and the test still passes.

The captions have a similar gap. The Ready test expects "SCORE:0" and "    × 3", and the Loading test expects the same two texts. Only the high score is compared at a value other than its starting one, "HIGH SCORE:7". A drawing that writes the fixed text "SCORE:0" therefore satisfies both tests, although the score would never change on the screen.

The title test plays a second frame, but throws its calls away and only checks that `LoadImage` still stands at one call. A game that draws its picture once and then leaves the screen blank passes that too. The load count is worth keeping, but it has to be joined by a look at what the second frame draws.

The charge ring test reads `calls[ring + 1]` and `calls[ring + 2]`, while its bound is `ring < calls.size()`. With 40 calls and the ring at index 39, the present assertion passes and the next read goes past the end of the vector. Asserting `ring + 2 < calls.size()` compares 41 with 40 and stops the test there. That bound is stricter than the old one, so no protection is lost, and the lower bound of 2 stays as it is.

The same test compares the arguments of the calls after the ring but not which calls they are. I add the op for `ring + 1`, which should be "SetBlend", because the pair 0, 0 is the blend being switched off again. For `ring + 2` I compare its op with that of `ring - 1`, since white has to come back through the same call that set red. This avoids spelling out an op name that the test has not needed so far. Both expectations are inferred from the argument lists and the comment about the tint, so they are probably right but should be confirmed when the suite runs.

For the captions I need a score, a lives count and a high score that I choose. I could write them into the record and play an ordinary frame, but a frame runs the phase step before it draws, and that step may touch the same fields. The program declares `DrawFrame` as drawing everything from the record and changing nothing, so calling it directly is the cleaner route. A small fixture method, `DrawingCalls`, notes the length of the call list, draws, and returns what was recorded after that point.

`FrameCalls` already cuts the list in the same way, so I move the cut into `CallsFrom` and let both methods use it. `FrameCalls` still returns the calls from the count taken before the frame, so the tests that use it see what they see today.

The new caption test sets the score to 12, the lives to 2 and the high score to 34. They differ from the starting values and from each other, so it catches fixed text and also a caption that reads the wrong field. With these values the first three texts should be "SCORE:12", "    × 2" and "HIGH SCORE:34". A drawing with a fixed "SCORE:0" passes today and fails on the first comparison here. I require at least three texts rather than an exact count, because this test is not about the help lines.

Being able to draw without a step also makes another property cheap to test. Two drawings of the same record should give the same calls, in the same order, with the same arguments. If the drawing ever advanced an animation by itself, the picture would depend on how often it is drawn. I do this while charging, after 21 held frames, because the ring pulses in that phase and is a likely place for such a slip. The test asserts that the first drawing shows something, so that two empty lists cannot count as agreement.

The comparison goes field by field over op, args, text and `drew`, because `fake::Call` declares no equality operator. The sizes are asserted equal before the loop, which keeps the index valid in both lists, and each failure prints the index of the call that differs.

The guide check now needs the dots as a list, so that it can ask whether the list is empty. The Ready test already builds such a list of x and y pairs, and I turn that into `DotsOf` and use it in both places. I only require that the list is not empty in the charging test. Five dots are expected in the Ready frame, but this check is about the aim, and I do not want it to fix a count for another phase as well.

`DotsOf` converts coordinates to `int`, as the Ready test does now, while the charging check currently compares the raw double. A dot at x 100.5 passes today and would become 100 and fail afterwards. The check is therefore slightly stricter. A guide aimed at the press point should stand well clear of that edge: the level guide starts at x 130, and the press at 300, 300 is also far to the right of the cannon.

The test for a rotated draw of one picture is written out in the Ready, blend and ring tests, and collecting the captions is written out twice. `IsRotated` and `TextsOf` take over those loops, which leaves each test with its expectation and little else. In the Ready test the image loop still skips text calls before it asks for a picture handle, because a text call carries none. The Loading test passes the whole frame to `TextsOf` without `Drawn`, just as its own loop ignores `drew` today.

The expected values in the existing tests stay as they are: the HUD texts, the dot positions, the blend sequence and the ring's arguments. The comment above the fixture names the helpers, so it has to mention the new ones. On the title's second frame I check only that the first drawn call is the picture, under the handle in `titleImage`. The caption is left to the first frame, since nothing here settles whether it looks the same on every later one.

@@ -7,9 +7,10 @@
 
 // Checks the picture by playing frames through the fake platform and comparing the calls each one
 // records: order, position, blend and colour. FrameCalls cuts one frame out of the growing call
-// list, Drawn keeps just the calls that put something on the screen, and Image reads the picture
-// handle. The tests first bring the game to the wanted phase, since that decides what a frame
-// draws.
+// list, DrawingCalls takes the drawing alone, and Drawn keeps just the calls that put something on
+// the screen. Image, IsRotated, TextsOf and DotsOf read the pictures, the captions and the guide
+// out of those calls. The tests first bring the game to the wanted phase, since that decides what
+// a frame draws.
 class SceneTest : public GameTest {
  protected:
   // The calls of the frame about to be played, from its clear to its present.
@@ -18,6 +19,16 @@
     // the new ones begin.
     size_t first = fake::Get().calls.size();
     Frame(buttons, x, y);
+    return CallsFrom(first);
+  }
+  // The calls of the drawing alone: no phase step runs first, so the values a test has put into
+  // the record are the ones drawn.
+  std::vector<fake::Call> DrawingCalls() {
+    size_t first = fake::Get().calls.size();
+    DrawFrame(*game);
+    return CallsFrom(first);
+  }
+  static std::vector<fake::Call> CallsFrom(size_t first) {
     const auto& all = fake::Get().calls;
     return std::vector<fake::Call>(all.begin() + first, all.end());
   }
@@ -30,6 +41,23 @@
   // The picture handle is the last argument of an image call; a text call has none, so callers
   // check the op first.
   static int Image(const fake::Call& c) { return static_cast<int>(c.args.back()); }
+  static bool IsRotated(const fake::Call& c, int image) {
+    return c.op == "DrawImageRotated" && Image(c) == image;
+  }
+  // The captions in the order they were written.
+  static std::vector<std::string> TextsOf(const std::vector<fake::Call>& calls) {
+    std::vector<std::string> out;
+    for (const fake::Call& c : calls)
+      if (c.op == "DrawText") out.push_back(c.text);
+    return out;
+  }
+  // The guide's dots in drawing order, each as x and y in whole pixels.
+  std::vector<std::pair<int, int>> DotsOf(const std::vector<fake::Call>& calls) const {
+    std::vector<std::pair<int, int>> out;
+    for (const fake::Call& c : calls)
+      if (IsRotated(c, game->guideDotImage)) out.push_back({int(c.args[0]), int(c.args[1])});
+    return out;
+  }
 };
 
 TEST_F(SceneTest, TitleShowsOnlyThePictureAndTheCaption) {
@@ -45,7 +73,11 @@
   EXPECT_EQ(drawn[1].args[1], 380);
   EXPECT_EQ(static_cast<unsigned>(drawn[1].args[2]), 0xFF404040u);
   EXPECT_EQ(fake::CallsOf("LoadImage").size(), 1u) << "the title loads once, not every frame";
-  FrameCalls(0, 300, 300);
+  // The picture has to stay on the next frame as well, drawn from the handle already loaded.
+  drawn = Drawn(FrameCalls(0, 300, 300));
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0].op, "DrawImage");
+  EXPECT_EQ(Image(drawn[0]), game->titleImage);
   EXPECT_EQ(fake::CallsOf("LoadImage").size(), 1u);
 }
 
@@ -57,11 +89,8 @@
   auto drawn = Drawn(FrameCalls(0, 400, 405));
   const GameRecord& g = *game;
   std::vector<int> images;
-  std::vector<std::string> texts;
-  for (const auto& c : drawn) {
-    if (c.op == "DrawText") texts.push_back(c.text);
-    else if (Image(c) != g.fogImage) images.push_back(Image(c));
-  }
+  for (const auto& c : drawn)
+    if (c.op != "DrawText" && Image(c) != g.fogImage) images.push_back(Image(c));
   // Order matters because later pictures cover earlier ones: the guide dots lie under the creature
   // and the cannon, and the panel goes down before the lives icon on it.
   const std::vector<int> expected = {
@@ -72,12 +101,9 @@
   EXPECT_EQ(images, expected);
   const std::vector<std::string> hud = {"SCORE:0", "    × 3", "HIGH SCORE:0", "①マウスで方角決定",
                                         "②クリック長押しで溜め", "③クリックを離して発射！"};
-  EXPECT_EQ(texts, hud);
-
-  std::vector<std::pair<int, int>> dots;
-  for (const auto& c : drawn)
-    if (c.op == "DrawImageRotated" && Image(c) == g.guideDotImage)
-      dots.push_back({int(c.args[0]), int(c.args[1])});
+  EXPECT_EQ(TextsOf(drawn), hud);
+
+  const auto dots = DotsOf(drawn);
   // For a level shot x grows by an even 32 a dot, 130 to 258, while y sinks 0, 0, 1, 4 and 8
   // pixels below 385, the curve of a falling shot.
   const std::vector<std::pair<int, int>> expectedDots = {
@@ -98,13 +124,13 @@
     // 200.
     if (c.op == "SetBlend") seq.push_back("B" + std::to_string(int(c.args[0])) + ":" +
                                           std::to_string(int(c.args[1])));
-    if (c.op == "DrawImageRotated" && Image(c) == game->frameImage) {
+    if (IsRotated(c, game->frameImage)) {
       seq.push_back("panel");
       // In a rotated draw, argument 4 is the scale and argument 0 the x position.
       EXPECT_EQ(c.args[4], 1.3);
       EXPECT_EQ(c.args[0], 5);
     }
-    if (c.op == "DrawImageRotated" && Image(c) == game->guideDotImage) seq.push_back("dot");
+    if (IsRotated(c, game->guideDotImage)) seq.push_back("dot");
   }
   // Particles end at alpha 255; the scene sets it again; the guide at 100; the panel additive.
   const std::vector<std::string> expected = {"B1:255", "B1:255", "B1:100", "dot", "dot", "dot",
@@ -124,25 +150,28 @@
   ASSERT_EQ(game->phase, Charging);
   size_t ring = 0;
   for (; ring < calls.size(); ++ring)
-    if (calls[ring].op == "DrawImageRotated" && Image(calls[ring]) == game->chargeRingImage) break;
-  ASSERT_LT(ring, calls.size());
+    if (IsRotated(calls[ring], game->chargeRingImage)) break;
+  // The two calls after the ring are read below as well, so they have to be there.
+  ASSERT_LT(ring + 2, calls.size());
   // The index is unsigned, so without this check ring - 2 could wrap round to a huge value.
   ASSERT_GE(ring, 2u);
   EXPECT_EQ(calls[ring - 2].op, "SetBlend");
   EXPECT_EQ(calls[ring - 2].args, (std::vector<double>{1, 50}));
   EXPECT_EQ(calls[ring - 1].args, (std::vector<double>{255, 0, 0}));
   EXPECT_EQ(calls[ring].args, (std::vector<double>{100, 385, 50, 50, 1.5, 0, double(game->chargeRingImage)}));
+  EXPECT_EQ(calls[ring + 1].op, "SetBlend");
   EXPECT_EQ(calls[ring + 1].args, (std::vector<double>{0, 0}));
   // White has to come back after the ring, or what is drawn next would be tinted red.
+  EXPECT_EQ(calls[ring + 2].op, calls[ring - 1].op);
   EXPECT_EQ(calls[ring + 2].args, (std::vector<double>{255, 255, 255}));
   // The guide keeps the aim of the press while the pointer moves.
-  auto moved = FrameCalls(1, 90, 100);
-  for (const auto& c : moved)
-    if (c.op == "DrawImageRotated" && Image(c) == game->guideDotImage) {
-      // The pointer is now straight above the cannon; a guide that followed it would stand at the
-      // cannon's x of 100 instead of leaning to the right.
-      EXPECT_GT(c.args[0], 100);
-    }
+  const auto dots = DotsOf(FrameCalls(1, 90, 100));
+  ASSERT_FALSE(dots.empty()) << "the guide still shows while the shot charges";
+  for (const auto& dot : dots) {
+    // The pointer is now straight above the cannon; a guide that followed it would stand at the
+    // cannon's x of 100 instead of leaning to the right.
+    EXPECT_GT(dot.first, 100);
+  }
 }
 
 TEST_F(SceneTest, LoadingFrameAlreadyShowsScoreLivesAndHighScore) {
@@ -152,16 +181,45 @@
   Click();
   ASSERT_EQ(game->phase, Loading);
   // The click's release only switches the phase to Loading; the next frame is the one that runs in
-  // it, so the calls are counted from here.
-  size_t first = fake::Get().calls.size();
-  Frame(0);
-  std::vector<std::string> texts;
-  for (size_t i = first; i < fake::Get().calls.size(); ++i)
-    if (fake::Get().calls[i].op == "DrawText") texts.push_back(fake::Get().calls[i].text);
+  // it, so its captions are the ones to read.
+  const auto texts = TextsOf(FrameCalls(0, 300, 300));
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0], "SCORE:0");
   EXPECT_EQ(texts[1], "    × 3");
   EXPECT_EQ(texts[2], "HIGH SCORE:7");
 }
 
+TEST_F(SceneTest, CaptionsFollowTheScoreTheLivesAndTheHighScoreOfTheRecord) {
+  StartGame();
+  ToReady();
+  // The values differ from the starting ones and from each other, so neither a fixed text nor a
+  // caption that reads the wrong field can pass.
+  game->score = 12;
+  game->lives = 2;
+  game->highScore = 34;
+  const auto texts = TextsOf(Drawn(DrawingCalls()));
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "SCORE:12");
+  EXPECT_EQ(texts[1], "    × 2");
+  EXPECT_EQ(texts[2], "HIGH SCORE:34");
+}
+
+TEST_F(SceneTest, DrawingTheSameRecordTwiceMakesTheSameCalls) {
+  StartGame();
+  ToReady();
+  // The ring pulses while charging, and that pulse must come from the record, not from the drawing.
+  Frames(21, 1);
+  ASSERT_EQ(game->phase, Charging);
+  const auto once = DrawingCalls();
+  const auto again = DrawingCalls();
+  ASSERT_FALSE(Drawn(once).empty());
+  ASSERT_EQ(once.size(), again.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].op, again[i].op) << "call " << i;
+    EXPECT_EQ(once[i].args, again[i].args) << "call " << i;
+    EXPECT_EQ(once[i].text, again[i].text) << "call " << i;
+    EXPECT_EQ(once[i].drew, again[i].drew) << "call " << i;
+  }
+}
+
 }  // namespace
